A large picture shown in a small tile, such as a shared screen in a thumbnail, loses thin lines and shimmers as it moves. Below half its size most of its pixels never reach the screen, yet the whole picture is still uploaded. We want such pictures to keep their fine detail as an even average, under the OpenGL and the software scene graph alike. A tile that grows again must show a sharp picture, and a window moved to a screen with another pixel density must be redrawn for it. The reported frame size and picture rectangle must stay as they are.

The image node gets its texture straight from `window()->createTextureFromImage(picture_)`, so the texture always has the full size of the frame. The node then fits that texture into the tile with `QSGTexture::Linear`. Scaling is therefore left completely to linear filtering, and the comment in the `PictureNode` constructor says that this smooths the picture when it is scaled to the tile.

That comment is only partly true. Linear filtering blends the four texels nearest to the sampled point. This is enough for enlarging, and for shrinking down to half size, because neighbouring samples still cover every texel between them. Below half size there are gaps between the samples. Texels in those gaps contribute nothing, so a thin line appears or vanishes depending on where it falls, and it flickers when the content scrolls.

Take a 1920x1080 picture in a 240x135 tile on a screen with a device pixel ratio of 1. Today the texture is 1920x1080 and the source rectangle is the whole picture. Each drawn pixel stands for a block of 8x8 picture pixels, but it blends only four of those 64. If one column in every eight is white, at the left edge of its block, the samples fall in the middle of the block and the lines disappear entirely.

The picture has to be averaged down before linear filtering sees it. I reduce it by whole halvings until the remaining scale is below two, and leave the rest to the filter. For the same tile the scale is 8, which gives three halvings and a 240x135 texture. The white column then contributes about one eighth of its brightness to every drawn pixel, wherever it sits in its block.

The scene graph offers mipmaps as the obvious alternative: a texture flag plus a mipmap filter on the image node. I decide against them because the header promises that the picture appears alike under the OpenGL and the software scene graph, and I expect the software renderer to ignore mipmap settings. Mipmaps also keep the full-size upload and add memory to it. Reducing the `QImage` follows the same path for both renderers and makes the upload smaller.

Scaling to the exact tile size would also remove the gaps, but then each step of an animated resize would need a new texture. With halvings the texture stays valid over a factor of two in scale. A resize within that range only moves rectangles, as it does today, and a new texture is needed only when the number of halvings changes.

The cost is a smooth scaling pass on the CPU for each new picture drawn at half size or less. I put it in `updatePaintNode` and not in the item's `show`, because several frames may arrive before one repaint and only the last of them matters. When no halving is needed, `reduced` returns the picture itself, so tiles near the picture's own size pay nothing extra.

`picture_` has to stay at full size. `frameSize` returns its size, and `show` compares that size with the previous one to decide whether to emit `frameSizeChanged` and `pictureRectChanged`. The full picture is also what a growing tile needs: going from 240x135 to 480x270 changes three halvings to two, and the lost detail can come only from the original pixels. That is why the texture is replaced whenever the number of halvings differs, in either direction.

The number of halvings describes the uploaded texture, so it belongs in `PictureNode` beside the texture. The texture's size goes there too, because `sourceRect` works in pixels of the full picture, while the image node expects pixels of the texture. `place` converts between them with a separate factor for each axis, since odd sizes do not halve evenly: 1366x768 after two halvings is 341x192, and 341/1366 is not exactly a quarter. When nothing is reduced, both factors are exactly 1 and the source rectangle is the same as today.

Crop shows why the scale must come from the visible part and not from the whole picture. A 1920x1080 picture in a 200x200 tile shows a 1080x1080 square that starts at x = 420. The scale is 5.4, so two halvings leave 1.35 for the filter. The texture is 480x270, and the source rectangle becomes 270x270 at x = 105. Today that same tile samples the full-size texture with a source rectangle of 1080x1080.

The tile's size is in logical pixels, so the target has to be multiplied by the window's effective device pixel ratio. The 240x135 tile on a screen with ratio 2 covers 480x270 device pixels and needs only two halvings; ignoring the ratio would blur it. A still picture moved to another screen would keep its old reduction until something else repaints it. The constructor therefore connects the window's `screenChanged` signal to `update`.

That connection has two details. A parent passed to the constructor may already be in a window, in which case `windowChanged` can fire before I listen to it, so the handler also runs once for the current window. `Qt::UniqueConnection` keeps a return to the same window from adding a second connection. A window that the item has left stays connected, which costs at most a spare repaint when that window changes screens.

Very small tiles need a bound. An item in the middle of an animation can be a tiny fraction of a pixel wide, which makes the scale enormous or even infinite, and a loop that looked only at the scale might never end. `halvingsFor` also stops when the shorter side of the picture reaches one pixel, so the loop always finishes and the reduced image is never empty. The division itself is safe, because the node is deleted before this point when there is no visible area.

The existing checks on `targetRect` and `sourceRect` must keep passing, and they do because neither function changes. A useful new test would grab a window that shows a 1920x1080 picture with one white column in every eight in a 240x135 tile, and expect an even dark grey instead of black. It should then enlarge the item to the picture's own size and expect the separate white columns back. Running it under the software scene graph as well would pin down that both renderers behave alike.

@@ -1,9 +1,11 @@
 /*
  * Turns frames arriving at the item's sink into an ordinary scene-graph texture. show copies each
- * frame into picture_, sets newPicture_ and schedules a repaint. updatePaintNode then uploads a
- * texture only when that flag is set, and places it with targetRect and sourceRect. A fill-mode
- * change or a resize only moves those rectangles, so the texture already uploaded is reused. The
- * node is deleted whenever there is no picture, no visible area or no window.
+ * frame into picture_ at full size, sets newPicture_ and schedules a repaint. updatePaintNode then
+ * places the picture with targetRect and sourceRect. A picture drawn at half its size or less is
+ * first reduced by whole halvings, because below that scale linear filtering alone skips pixels.
+ * A texture is uploaded when newPicture_ is set or when the number of halvings changes; any other
+ * fill-mode change or resize only moves the rectangles, so the texture already uploaded is reused.
+ * The node is deleted whenever there is no picture, no visible area or no window.
  */
 #include "ui/stage/video_picture.h"
 
@@ -11,6 +13,7 @@
 #include <QSGImageNode>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <algorithm>
 #include <memory>
 
 namespace tavro::ui {
@@ -20,16 +23,32 @@
 // The picture's node with the texture it shows: a new picture's texture
 // replaces the old one only once the image node no longer uses it.
 struct PictureNode : QSGNode {
-    // Linear filtering smooths the picture when it is scaled to the tile.
+    // Linear filtering blends the four pixels nearest to a point. That smooths a picture that is
+    // enlarged or drawn at half its size or more; reduced takes care of the smaller scales.
     explicit PictureNode(QSGImageNode* image)
         : image(image) {
         image->setFiltering(QSGTexture::Linear);
         appendChildNode(image);
     }
-    void show(QSGTexture* next) {
+    // Switches to a texture of that size, made from the picture after that many halvings.
+    void show(QSGTexture* next, QSize nextSize, int nextHalvings) {
         image->setTexture(next);
         texture.reset(next);
+        textureSize = nextSize;
+        halvings = nextHalvings;
     }
+    // Draws the source part of the picture in target. source is in pixels of the full-size
+    // picture, while the image node expects pixels of the texture.
+    void place(const QRectF& target, const QRectF& source, QSizeF picture) {
+        const qreal x = textureSize.width() / picture.width();
+        const qreal y = textureSize.height() / picture.height();
+        image->setRect(target);
+        image->setSourceRect(
+            QRectF(source.x() * x, source.y() * y, source.width() * x, source.height() * y));
+    }
+    // The texture's size in pixels, and how often the picture was halved to make it.
+    QSize textureSize;
+    int halvings = 0;
     QSGImageNode* image; // a child, deleted with this node
     // The texture belongs to this struct and is deleted with it or on the next show, after the
     // image node has switched away from it.
@@ -53,6 +72,29 @@
     return copy;
 }
 
+// How often to halve the picture so that linear filtering can draw source, the size of the part
+// that shows, on drawn, a size in device pixels, without skipping any pixels.
+int halvingsFor(QSizeF source, QSizeF drawn, QSize picture) {
+    qreal scale = std::min(source.width() / drawn.width(), source.height() / drawn.height());
+    int side = std::min(picture.width(), picture.height());
+    int halvings = 0;
+    // The shorter side keeps at least one pixel, however small the item gets.
+    while (scale >= 2 && side >= 2) {
+        scale /= 2;
+        side /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The picture with both sides halved that many times; each pixel averages those it replaces.
+QImage reduced(const QImage& picture, int halvings) {
+    // Without a halving the picture is uploaded as it is, with no scaling pass.
+    if (halvings == 0) return picture;
+    return picture.scaled(picture.width() >> halvings, picture.height() >> halvings,
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 VideoPicture::VideoPicture(QQuickItem* parent)
@@ -60,6 +102,14 @@
     setFlag(ItemHasContents);
     // Every frame a track pushes into the sink reaches show.
     connect(&sink_, &QVideoSink::videoFrameChanged, this, &VideoPicture::show);
+    // A screen with another pixel density can need another reduction, even for a still picture.
+    const auto followScreen = [this](QQuickWindow* next) {
+        if (!next) return;
+        connect(next, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have brought the item into a window already.
+    followScreen(window());
 }
 
 void VideoPicture::setFillMode(FillMode mode) {
@@ -98,6 +148,7 @@
 void VideoPicture::show(const QVideoFrame& frame) {
     // The old size is kept so that the size signals fire only on a real change.
     const QSize before = picture_.size();
+    // Kept at full size: frameSize reports it, and a tile that grows needs all of its detail.
     picture_ = pictureOf(frame);
     newPicture_ = true;
     update();
@@ -124,18 +175,23 @@
         delete node;
         return nullptr;
     }
+    const QRectF source = sourceRect(size(), picture_.size(), fillMode_);
+    // The item's size is in logical pixels; the window's ratio turns it into device pixels.
+    const int halvings = halvingsFor(
+        source.size(), target.size() * window()->effectiveDevicePixelRatio(), picture_.size());
     if (!node) {
         node = new PictureNode(window()->createImageNode());
         // A new node has no texture yet, even if the picture was uploaded to a node that was
         // deleted.
         newPicture_ = true;
     }
-    if (newPicture_) {
-        node->show(window()->createTextureFromImage(picture_));
+    // A tile that shrinks can need more halvings, and one that grows needs the lost detail back.
+    if (newPicture_ || node->halvings != halvings) {
+        const QImage image = reduced(picture_, halvings);
+        node->show(window()->createTextureFromImage(image), image.size(), halvings);
         newPicture_ = false;
     }
-    node->image->setRect(target);
-    node->image->setSourceRect(sourceRect(size(), picture_.size(), fillMode_));
+    node->place(target, source, picture_.size());
     return node;
 }
 
